The validation run can report its progress to a wait dialog, but none of its tests passes one in. A wrong total, a missed step or a step sent too early would go unnoticed, and the user would see a progress bar that stops short or overruns. Please cover this option. The tests should show that the dialog is told the number of draws really validated, that it moves one step after each draw's outcome, that it is not stepped when there is nothing to validate, and that verdicts and statistics are the same with or without it.

RunValidation takes a WaitDialog pointer as its last argument, and that argument defaults to null. Its declaration says the dialog is told the number of draws and stepped after each one. The calls in these tests stop at the outcome callback or at the nullptr that stands in for it, so the dialog is null every time. The outcomes and the summary are checked closely, but the progress calls are never made under test.

That matters because a progress error is invisible in everything these tests do look at. If the run announced the 60 draws asked for instead of the 40 it found, summary.validated and summary.draw_count would still both be 40. The statistics would be right as well, and only the user's progress bar would stop at two thirds.

To observe the calls I need a dialog that records them. RecordingWait implements the three virtual functions of WaitDialog and writes SetTotal and StepBy into one list of strings, such as "total 3" and "step 1". One list is better than two counters, because it also keeps the order of the calls. It also makes the amount of each step visible, so one step of 3 cannot pass for three steps of 1.

The outcome callback can append to the same list. With the results 073, 500 and 123, the newest issue 2024010 and a count of 3, the expected list is "total 3", then "draw 2024010", "step 1", "draw 2024009", "step 1", "draw 2024008", "step 1". Under the present lines nothing of this sequence is checked. With the new test, a step sent before its draw's outcome, or a total announced late, changes the list and fails the comparison.

Most checks need only the plain sequence of one total followed by a step per draw. ProgressOver builds that sequence from a number of draws, so ProgressOver(40) is "total 40" followed by forty "step 1" strings. A failing comparison then prints the actual calls, which is easier to read than a pair of unequal counters.

Finish needs more care. The WaitDialog interface describes it as called once at the end, while the declaration of RunValidation mentions only the total and the steps. I don't want a test to settle which side makes that call. RecordingWait therefore counts Finish apart from the list, and the ordering test pins only what holds either way: it has not been called when an outcome arrives, and it is called at most once in the run.

JudgeNewest is the natural way to reach every family kind in the case table. I give it an optional wait argument that defaults to nullptr and pass it through to RunValidation. The table test then hands in a fresh RecordingWait for each case and expects ProgressOver(1). Several cases supply more than one result, for example 073 and 500, but the helper asks for a count of 1. The older results serve only as history and must not be counted as progress.

The test on unknown families is a good place to separate draws from families. Its plan keeps three families, it asks for 60 draws, and one draw exists. A total taken from the families would be 3 and a total taken from the request would be 60, while the right list is "total 1", "step 1". I name the callback there and in JudgeNewest, because a long lambda followed by one more argument reads badly.

The forty-draw test covers the cut itself. It asks for 60 draws before issue 2024041 and gets 40, so the dialog should see a total of 40 and forty steps. The same history asked before issue 2024011 leaves 10 draws, which gives ProgressOver(10). The existing expectations on the summary stay beside these, so a failure shows whether the validation or only its progress is wrong.

Statistical items are the other place where a total could plausibly go astray, because they expand into many relation lines before any draw is judged. The test at the expansion bound validates one draw, so its dialog should see one total of 1 and one step, however many lines the expansion makes. The check on the notice keeps its place and its meaning.

An empty run has two causes worth covering: a count of 0, and an issue that is not later than the oldest draw. With draws 2024002 and 2024001, asking for 60 draws before issue 2024001 finds none. The interface doesn't say whether a total of 0 is announced or the dialog is left alone, and both are harmless. The test therefore accepts either and fails on any step and on any other total.

I also want it pinned that the dialog only observes. One test runs the same lines with and without a dialog, each time on a newly built plan, and compares the shown values, the verdicts and the wrong totals of four draws. The plan has three items, so each draw gives four strings and the run gives 16. Checking that number guards against two empty lists comparing equal. The six rows and ten ranges of the statistics are then compared by occurrences, current omission and largest omission.

Finally, a caller may keep one dialog for several runs. Runs of 2, 3 and 1 draws on the same RecordingWait should append ProgressOver(2), ProgressOver(3) and ProgressOver(1) in turn. This would catch a total sent only for the first run of a plan, or steps carried over from an earlier run.

None of this needs a change outside the tests. WaitDialog already comes in through the header of the run, but since the tests now derive from it, I include its own header directly. Every existing expectation stays as strict as it is, and the calls that still pass no dialog keep the silent form of the run covered.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/wait_dialog.h"
 #include "engine/statistic_expansion.h"
 #include "tests/validation/validation_fixture.h"
 #include "validation/core/filter_section.h"
@@ -40,16 +41,37 @@
   Verdict verdict;
 };
 
-// The verdicts of the one family line `line` on the newest of `results`.
-std::vector<Judged> JudgeNewest(const std::string& line, const std::vector<const char*>& results) {
+// Records what a run tells its wait dialog.
+class RecordingWait : public WaitDialog {
+ public:
+  void SetTotal(int total) override { events.push_back("total " + std::to_string(total)); }
+  void StepBy(int n) override { events.push_back("step " + std::to_string(n)); }
+  void Finish() override { ++finished; }
+
+  std::vector<std::string> events;  // the totals and the steps, in the order of the calls
+  int finished = 0;
+};
+
+// The events of a run over `draws` draws: their number once, then one step for each.
+std::vector<std::string> ProgressOver(int draws) {
+  std::vector<std::string> events(draws + 1, "step 1");
+  events[0] = "total " + std::to_string(draws);
+  return events;
+}
+
+// The verdicts of the one family line `line` on the newest of `results`; `wait` (may be null)
+// follows the run.
+std::vector<Judged> JudgeNewest(const std::string& line, const std::vector<const char*>& results,
+                                WaitDialog* wait = nullptr) {
   const DrawHistory drawn = Drawn(results, 2024010);
   ValidationPlan plan({line});
   std::vector<Judged> judged;
-  RunValidation(plan, drawn, 2024011, 1, [&](const DrawOutcome& outcome) {
+  const auto record = [&](const DrawOutcome& outcome) {
     for (const auto& family : outcome.verdicts)
       for (const ItemVerdict& v : family)
         judged.push_back({std::string(ShownValue(v, *outcome.draw)), v.verdict});
-  });
+  };
+  RunValidation(plan, drawn, 2024011, 1, record, wait);
   return judged;
 }
 
@@ -88,7 +110,10 @@
        {{"下上平", R}, {"小大中", W}, {"冷冷冷", R}, {"", N}}},
   };
   for (const Case& c : cases) {
-    const std::vector<Judged> judged = JudgeNewest(c.line, c.draws);
+    RecordingWait wait;
+    const std::vector<Judged> judged = JudgeNewest(c.line, c.draws, &wait);
+    // One draw is validated; the older ones are its history and no progress.
+    EXPECT_EQ(wait.events, ProgressOver(1)) << c.line;
     ASSERT_EQ(judged.size(), c.expected.size()) << c.line;
     for (std::size_t i = 0; i < judged.size(); ++i) {
       EXPECT_EQ(judged[i].value, c.expected[i].value) << c.line << " item " << i;
@@ -132,10 +157,13 @@
       {"智能过滤=E|0-3;K|智能一", "和值过滤=E|0-1", "数据类型=", "AC过滤=K|AC值:1", "没有等号"});
   ASSERT_EQ(plan.families().size(), 3u);
   std::vector<int> totals, rows;
-  RunValidation(plan, drawn, 2024002, 60, [&](const DrawOutcome& o) {
+  const auto record = [&](const DrawOutcome& o) {
     totals.push_back(o.wrong_total);
     rows.push_back(o.rows);
-  });
+  };
+  RecordingWait wait;
+  RunValidation(plan, drawn, 2024002, 60, record, &wait);
+  EXPECT_EQ(wait.events, ProgressOver(1));  // the one draw, not the three families
   EXPECT_EQ(totals, std::vector<int>{1});
   EXPECT_EQ(rows, std::vector<int>{1});
 }
@@ -146,9 +174,11 @@
     forty.push_back({2024040 - i, i == 0 ? "999" : "123", "", "", "", ""});
   ValidationPlan plan({"和值过滤=K|和值为:6"});
   std::vector<std::int64_t> issues;
-  const ValidationSummary summary =
-      RunValidation(plan, DrawHistory(forty), 2024041, 60,
-                    [&](const DrawOutcome& o) { issues.push_back(o.draw->issue); });
+  RecordingWait wait;
+  const ValidationSummary summary = RunValidation(
+      plan, DrawHistory(forty), 2024041, 60,
+      [&](const DrawOutcome& o) { issues.push_back(o.draw->issue); }, &wait);
+  EXPECT_EQ(wait.events, ProgressOver(40));  // the dialog is told the cut count too
   EXPECT_EQ(summary.validated, 40);
   EXPECT_EQ(summary.draw_count, 40);  // 60 asked, 40 drawn: probabilities over 40
   EXPECT_EQ(issues.front(), 2024040);
@@ -157,7 +187,10 @@
   EXPECT_EQ(summary.statistics.row(5).occurrences, 39);
 
   // Only draws before the issue count, and a count of 0 validates nothing.
-  EXPECT_EQ(RunValidation(plan, DrawHistory(forty), 2024011, 60, nullptr).draw_count, 10);
+  RecordingWait earlier;
+  EXPECT_EQ(RunValidation(plan, DrawHistory(forty), 2024011, 60, nullptr, &earlier).draw_count,
+            10);
+  EXPECT_EQ(earlier.events, ProgressOver(10));
   const ValidationSummary none = RunValidation(plan, DrawHistory(forty), 2024041, 0, nullptr);
   EXPECT_EQ(none.validated, 0);
   EXPECT_EQ(Percentage(none.statistics.row(5).occurrences, none.draw_count), "0.00");
@@ -188,13 +221,90 @@
   // 2800 premise combinations an item: some 140 items pass the bound on the work of expanding.
   for (int i = 0; i < 150; ++i) line += "I|C|和值=所有,C|百位=所有,C|十位=所有T|K:5Q数字:0%-100%;";
   ValidationPlan plan({line, "和值过滤=K|和值为:15"});
-  const ValidationSummary summary = RunValidation(plan, drawn, 2024007, 1, nullptr);
+  RecordingWait wait;
+  const ValidationSummary summary = RunValidation(plan, drawn, 2024007, 1, nullptr, &wait);
+  EXPECT_EQ(wait.events, ProgressOver(1));  // expanding the items is no step
   EXPECT_EQ(summary.notice, ExpansionLimitNotice());
   EXPECT_LE(plan.families()[0].size(), kMaxExpandedLines);
   EXPECT_EQ(summary.validated, 1);
   EXPECT_EQ(RunValidation(plan, drawn, 2024007, 1, nullptr).notice, ExpansionLimitNotice());
   ValidationPlan small({"和值过滤=K|和值为:15"});
   EXPECT_TRUE(RunValidation(small, drawn, 2024007, 1, nullptr).notice.empty());
+}
+
+TEST(ValidationRun, TheWaitDialogIsToldTheDrawsFirstAndSteppedAfterEachOutcome) {
+  const DrawHistory drawn = Drawn({"073", "500", "123"}, 2024010);
+  ValidationPlan plan({"和值过滤=K|和值为:10"});
+  RecordingWait wait;
+  const auto record = [&](const DrawOutcome& o) {
+    EXPECT_EQ(wait.finished, 0) << o.draw->issue;
+    wait.events.push_back("draw " + std::to_string(o.draw->issue));
+  };
+  RunValidation(plan, drawn, 2024011, 3, record, &wait);
+  EXPECT_EQ(wait.events,
+            (std::vector<std::string>{"total 3", "draw 2024010", "step 1", "draw 2024009",
+                                      "step 1", "draw 2024008", "step 1"}));
+  EXPECT_LE(wait.finished, 1);
+}
+
+TEST(ValidationRun, TheWaitDialogIsNotSteppedWhenThereIsNothingToValidate) {
+  const DrawHistory drawn = Drawn({"073", "500"}, 2024002);
+  ValidationPlan plan({"和值过滤=K|和值为:10"});
+  // A count of 0, and an issue with no draw before it.
+  const std::vector<std::pair<std::int64_t, int>> runs = {{2024003, 0}, {2024001, 60}};
+  for (const auto& [issue, count] : runs) {
+    RecordingWait wait;
+    EXPECT_EQ(RunValidation(plan, drawn, issue, count, nullptr, &wait).validated, 0) << issue;
+    for (const std::string& event : wait.events) EXPECT_EQ(event, "total 0") << issue;
+  }
+}
+
+TEST(ValidationRun, OneWaitDialogServesRunAfterRunEachWithItsOwnTotal) {
+  const DrawHistory drawn = Drawn({"073", "500", "123"}, 2024010);
+  ValidationPlan plan({"和值过滤=K|和值为:10"});
+  RecordingWait wait;
+  std::vector<std::string> expected;
+  for (int count : {2, 3, 1}) {
+    RunValidation(plan, drawn, 2024011, count, nullptr, &wait);
+    const std::vector<std::string> run = ProgressOver(count);
+    expected.insert(expected.end(), run.begin(), run.end());
+    EXPECT_EQ(wait.events, expected) << count;
+  }
+}
+
+TEST(ValidationRun, AWaitDialogChangesNeitherTheOutcomesNorTheStatistics) {
+  const DrawHistory drawn = Drawn({"073", "999", "123", "500", "307"}, 2024010);
+  // Runs a plan of its own and notes every item's value and verdict and every draw's wrong total.
+  const auto run = [&](WaitDialog* wait, std::vector<std::string>& shown) {
+    ValidationPlan plan({"和值过滤=K|和值为:10;D|和值为:10", "历史开奖=K|0:组六类型:3"});
+    const auto record = [&](const DrawOutcome& o) {
+      for (const auto& family : o.verdicts)
+        for (const ItemVerdict& v : family)
+          shown.push_back(std::string(ShownValue(v, *o.draw)) +
+                          (v.verdict == Verdict::kWrong ? " wrong" : " right"));
+      shown.push_back(std::to_string(o.draw->issue) + ": " + std::to_string(o.wrong_total));
+    };
+    return RunValidation(plan, drawn, 2024011, 4, record, wait);
+  };
+  RecordingWait wait;
+  std::vector<std::string> silent_shown, watched_shown;
+  const ValidationSummary silent = run(nullptr, silent_shown);
+  const ValidationSummary watched = run(&wait, watched_shown);
+  EXPECT_EQ(wait.events, ProgressOver(4));
+  EXPECT_EQ(silent_shown.size(), 16u);  // three items and a wrong total on each of four draws
+  EXPECT_EQ(watched_shown, silent_shown);
+  EXPECT_EQ(watched.validated, silent.validated);
+  EXPECT_EQ(watched.draw_count, silent.draw_count);
+
+  const auto expect_same = [](const EventTrack& a, const EventTrack& b) {
+    EXPECT_EQ(a.occurrences, b.occurrences);
+    EXPECT_EQ(a.current, b.current);
+    EXPECT_EQ(a.largest, b.largest);
+  };
+  for (int r = 0; r < StatisticsBlock::kRows; ++r)
+    expect_same(watched.statistics.row(r), silent.statistics.row(r));
+  for (int k = 0; k < StatisticsBlock::kRanges; ++k)
+    expect_same(watched.statistics.range(k), silent.statistics.range(k));
 }
 
 TEST(Statistics, ATwoWrongDrawCountsInEveryRangeHoldingTwoAndEndsTheWiderOmissions) {
